Make failed checks in the chat panel tests readable. When the chat button has the wrong colour, the failure message lists raw bytes, so nobody can tell which colour the button had. When the cut of a long answer goes wrong, the message prints two texts of about 2000 identical letters, and a difference of one byte is lost in them. A colour failure should give the colour channels as numbers. A failure of either long-text check should give the length and the first wrong byte. The checks must stay as strict as they are now.

The colour checks compare two rt::Color values, the expected constant and what button_colour() reads from buttonBye4->fill. rt::Color is a struct of four doubles with an operator== and no stream operator. gtest can therefore compare two of them but cannot print them in a readable form, and it falls back to a dump of the object's bytes. The check itself is right. Only its message is useless, because a reader would have to decode little-endian doubles by hand to learn which mode's colour the button had.

Suppose the button stays green after the switch to mode 2, where yellow is expected. Today the failure shows two 32-byte objects in hexadecimal. With a printable fill, the same failure reads "r 0 g 1 b 0.1 a 1" against "r 1 g 1 b 0 a 1", and anyone who knows the colour constants recognises green in place of yellow at once. The alpha comes from the default of 1 in rt::Color, because the constants give only three channels.

The obvious way to make the type printable is a PrintTo or operator<< for rt::Color in its own namespace. I don't want that in a single test source. If other tests in the same binary compare rt::Color without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A small type derived from rt::Color in this file's anonymous namespace avoids the problem. It inherits the comparison, adds only the printing, and cannot affect another source file.

With that type, the comparisons can stay written as they are. The constants, the return value of button_colour() and the colour member of Mode all have to take the new type. Mode is easy to miss: if it kept rt::Color, the comparison would still compile, but the expected side in the loop would go on printing as bytes. ButtonFill stays an aggregate, so the constants can take one more pair of braces for the base, and the fill read from the button initialises that base directly.

The second weak message belongs to the 2000-byte cut. The two checks compare the shown text with std::string(2000, 'x') and std::string(1999, 'y'), and on a mismatch gtest prints both strings in full. The mistakes these checks exist to catch are a cut one byte too early or too late, or half of a character left at the end. Those are exactly the differences that disappear in two long rows of one letter.

A function returning ::testing::AssertionResult suits this better than a separate check of the size followed by the comparison, because the comparison would still print everything. is_run_of succeeds only when the length equals count and no other byte occurs, which is the same condition as equality with the repeated letter. Take the answer of 1999 y followed by "ё and more". If the cut kept the first half of the ё, the text would have 2000 bytes, and the message would say "2000 bytes shown, 1999 expected; at index 1999 stands byte 209, not 121". If the x text were one byte short, it would say "1999 bytes shown, 2000 expected" and mention no wrong byte, because every byte present is right.

Some edge cases deserve care. find_first_not_of returns npos when nothing differs, so I take the minimum with the size, and an empty text then simply reports 0 bytes. The bytes are converted through unsigned char, because a plain char may be signed and the first byte of ё would then print as a negative number. The fill prints with the stream's usual six significant digits, so two channels that differ only beyond that would look equal in the message. The comparison stays exact, so such a check would still fail, and the expected values are simple enough that I accept this.

No new test case is needed, since the behaviour being checked does not change and only the failure output does. What matters is that the existing expectations keep their values: the five fills, the 2000 x and the 1999 y. The helpers need nothing beyond rt::Color, gtest and the standard library, which these tests already use.

@@ -6,10 +6,34 @@
 namespace vx::test {
 namespace {
 
+// A fill of the chat button that a failed check prints by its channels. gtest has no way to print
+// a plain rt::Color and would list its raw bytes.
+struct ButtonFill : rt::Color {
+  friend std::ostream& operator<<(std::ostream& out, const ButtonFill& f) {
+    return out << "r " << f.r << " g " << f.g << " b " << f.b << " a " << f.a;
+  }
+};
+
 // The expected fills of the chat button by chat_mode: red for the hidden mode 0, green for 1,
 // yellow for 2, light blue for 3 and blue for 4.
-const rt::Color red{1, 0, 0}, green{0, 1, 0.1}, yellow{1, 1, 0}, light_blue{0, 0.5, 1},
-    blue{0, 0, 1};
+const ButtonFill red{{1, 0, 0}}, green{{0, 1, 0.1}}, yellow{{1, 1, 0}}, light_blue{{0, 0.5, 1}},
+    blue{{0, 0, 1}};
+
+// Succeeds when `shown` is the byte `c` repeated `count` times and nothing else. A failure gives
+// the length and the first wrong byte, since two texts of some 2000 equal letters printed in full
+// do not show where they differ.
+::testing::AssertionResult is_run_of(const std::string& shown, char c, size_t count) {
+  size_t wrong = std::min(shown.find_first_not_of(c), shown.size());
+  if (shown.size() == count && wrong == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " bytes shown, " << count << " expected";
+  // Through unsigned char, so that a byte of a longer UTF-8 character does not print as negative.
+  if (wrong < shown.size())
+    failure << "; at index " << wrong << " stands byte "
+            << static_cast<int>(static_cast<unsigned char>(shown[wrong])) << ", not "
+            << static_cast<int>(static_cast<unsigned char>(c));
+  return failure;
+}
 
 // The fixture starts no game of its own. Each test first picks its other end, a real server or a
 // ScriptedPeer, and the helpers below work once the game runs, because they look for its objects
@@ -18,7 +42,7 @@
  protected:
   rt::Obj text() { return rt::find_named("chat_text"); }
   double text_alpha() { return text()->alpha; }
-  rt::Color button_colour() { return buttonBye4->fill; }
+  ButtonFill button_colour() { return {buttonBye4->fill}; }
   // The old text slides out, then the answer's slides in.
   void switch_forward() {
     // The answer is delivered before the clock moves, so the 700 ms cover both the slide out of
@@ -74,7 +98,7 @@
 
   struct Mode {
     int mode;
-    rt::Color colour;
+    ButtonFill colour;
     std::string text;
   };
   // The rows follow the order of the switches, since each pass of the loop makes one step forward
@@ -193,14 +217,14 @@
   advance(1100);
   deliver();
   advance(400);
-  EXPECT_EQ(text()->text(), std::string(2000, 'x'));
+  EXPECT_TRUE(is_run_of(text()->text(), 'x', 2000));
   // A character the cut would break in two stays out.
   answer = std::string(1999, 'y') + "ё and more";
   // In UTF-8 the ё takes two bytes, here the 2000th and the 2001st. The cut would keep half of it,
   // so the text ends after the 1999 y.
   loadChat();
   deliver();
-  EXPECT_EQ(text()->text(), std::string(1999, 'y'));
+  EXPECT_TRUE(is_run_of(text()->text(), 'y', 1999));
 
   answer = "tiny";
   switch_forward();
